Several acceptance-method checks in EntryAcceptance rest on state that earlier steps left behind. This affects the general singles codes, the junior singles codes for a player who is not entered, and the general doubles check without an accept type. Moving a step changes what later checks see, and a reader has to replay the test to learn which fields produce a code. Please make these checks independent of their order, with the complete input of each one stated next to its expected code. Every code checked today must stay checked, for the same combination of fields.

GeneralAcceptMethodForSingles creates one player and one entry, then keeps changing them. It expects "D2" from the bare entry, sets FAcceptNationalRanking to 4 and expects "D1", adds rating points for "C", FAcceptRanking for "B" and FAcceptProRanking for "A". After that it asks for the qualifying code, puts the entry on a stage with escIR, clears FEntered and adds the 7-day rankings. No field that gives a ground is ever reset, so each check sees everything that was set before it.

The comment in that test admits the cost: reordering the steps would hide the weaker codes. Suppose the line that sets FAcceptRanking to 9 moves above the "D1" check. The strongest ground present wins, so the entry would give "B" there, and the check would fail although the program is right. A test that breaks when its own lines move is hard to extend, because a new case has only one safe position.

It is also hard to read. The check that expects "G" looks as if it depends on FRankingSi7Day being 3. In fact the entry also has national ranking 4, rating points 3.5, acceptance ranking 9, pro acceptance ranking 120 and an escIR stage row at that moment. This is the interesting part of the case, because it shows that none of these decides the code once the entry is not entered. Today the reader has to collect that from many lines further up.

The general doubles test has a smaller form of the same problem. Its table covers the rankings, FSignedIn and FEntered, but FAcceptType is set once before the loop. The case without an accept type follows after the loop, where it reuses the rankings of whichever row came last and has to repair FSignedIn first. If another row became the last one, that check would silently run on a different pair and would still look the same in the source.

The junior singles test ends in the same way. After its loop it makes a new entry but keeps the shared player a, whose FAcceptRankingPro still holds c.Pro from the last row. Then it sets FSignedIn and later FSeedRankingJunior between the checks. The results "", "E" and "D" therefore depend on the order of those statements, and the pro acceptance ranking behind them is never mentioned at that point.

The file already has a good pattern for this, namely a local table with one row per case and a SCOPED_TRACE that identifies the row. I use it for the singles codes as well. Each row gives a name, whether the player is entered, the four acceptance grounds, the two 7-day rankings, whether the entry stands on the stage with escIR, the stage type asked for and the expected code. That is the whole input which the test varies.

One alternative is to split the sequence into ten small tests, but each would repeat the same set-up and the progression from "D2" to "A" would be spread over many bodies. Another is to keep the sequence and reset the fields between steps. That is easy to forget for a field added later, and it leaves the rating object and the stage row to be removed by hand. A new player, event and entry for each singles row avoids any reset.

I keep the combinations exactly as the present steps reach them. The "C" row has national ranking 4 as well as 3.5 rating points, because that is the state checked today. It is tempting to add rows with a single ground, such as rating points without a national ranking. I would expect "C" there, but the present checks do not establish it, so I leave it out and carry over only expectations that already hold.

Two rows show the equivalence. Today the "B" check runs after three assignments, so the entry has 4, 3.5 and 9 with no pro acceptance ranking. The new row states true, 4, 3.5, 9, 0 and still expects "B". Today the "H" check runs after FEntered becomes false, while 4, 3.5, 9, 120 and the escIR stage row are all still there. The new row states false, 4, 3.5, 9, 120 with no 7-day ranking and the stage row present, and it still expects "H".

The rating object needs some care. At present FTPlayerQVR is created only just before the "C" check, so the "D2" and "D1" checks also cover a player without that object. If the loop always created it and stored 0, that coverage would disappear without any visible sign. I therefore create it only for a row with points above 0, and a comment gives the reason. The first two rows then still run with a null pointer.

For the doubles table I add an accept type as the last member, with a default of 1. The existing rows then keep their text, and only the case without an accept type gives a 0. I place that row directly after the "pro and unranked" row, because the two differ in nothing else: one gives "Ad" and the other gives the empty code. This shows the cause more clearly than the present comment about signing the pair in again. The loop has to assign FAcceptType on each pass, since this test goes on reusing one entry.

That reuse is worth keeping in the doubles test. With a new entry per singles row, that test no longer observes one entry whose code changes as its fields change. The doubles loop still does so, because it overwrites the fields of the same pair and reads the code again each time. Both methods are declared const in TEntry and presumably compute their result when called, so I do not need to repeat the point for singles.

For the junior case I write a second small table with FSignedIn, FSeedRankingJunior and the expected code: 0 and 0 give "", 1 and 0 give "E", 1 and 8 give "D". Each row gets its own player, so its FAcceptRankingPro is the initial 0 and not a leftover of the loop above. The trace prints both inputs, which makes a failure readable without counting rows.

The class comment has to change too, because it says that the steps inside most tests depend on their order. I want it to state the rule for tables, which is that each row sets every field it varies, and to say that steps outside a table still mostly build on each other. The test names stay as they are, and no expected code changes. What the checks should pin down afterwards is the same set of codes, each attached to an input that can be read in one line.

@@ -6,8 +6,9 @@
 namespace {
 
 // Tests in this class set ranking, sign-in and stage fields on one or two players and read the
-// resulting code or number straight from the entry, without sorting a list. Most change one field
-// at a time on the same entry, so the steps inside a test depend on their order.
+// resulting code or number straight from the entry, without sorting a list. A row of a table sets
+// every field that its table varies, so rows can stand in any order. Steps outside a table mostly
+// change one field at a time on the same entry and depend on their order.
 class EntryAcceptance : public ModelTest {
 protected:
     // The organisation profile is program-wide: start from the general one.
@@ -143,8 +144,10 @@
         int SignedIn;
         bool Entered;
         const char* Expected;
+        int AcceptType = 1;  // only the row about a missing accept type gives its own
     } const cases[] = {
         {"pro and unranked", true, false, false, false, 1, false, "Ad"},
+        {"no accept type", true, false, false, false, 1, false, "", 0},
         {"entered", true, false, false, false, 1, true, " ADE"},
         {"two pros", true, false, true, false, 1, false, "Aa"},
         {"pro and federation", true, false, false, true, 1, false, "Ab"},
@@ -156,7 +159,6 @@
     TPlayer* a = AddPlayer("Ames", gdMen);
     TPlayer* b = AddPlayer("Baker", gdMen);
     TEntry* e = MakeAcceptEntry(MakeAcceptEvent(gdMen, gtDoubles), a, b);
-    e->FAcceptType = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The two players get their rankings from opposite fields, one from doubles where the
@@ -167,52 +169,59 @@
         b->FRankingDo7Day = c.Fed2 ? 6 : 0;
         e->FSignedIn = c.SignedIn;
         e->FEntered = c.Entered;
+        e->FAcceptType = c.AcceptType;
         EXPECT_EQ(e->AcceptMethod(stMainDraw), c.Expected);
     }
-    // The last row left the pair not signed in, which alone empties the code. Signing it in again
-    // makes the missing accept type the only possible cause.
-    e->FSignedIn = 1;
-    e->FAcceptType = 0;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "") << "no accept type";
 }
 
 TEST_F(EntryAcceptance, GeneralAcceptMethodForSingles)
 {
     ScopedEdition edition(0);
-    TPlayer* a = AddPlayer("Ames", gdMen);
-    TEntry* e = MakeAcceptEntry(MakeAcceptEvent(gdMen, gtSingles), a);
-    e->FAcceptType = 1;
-    e->FEntered = true;
-    // From here each step adds a stronger ground and keeps the weaker ones, so the code climbs D2,
-    // D1, C, B, A and the strongest ground present wins. Reordering the steps would hide the
-    // weaker codes.
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "D2");
-    a->FAcceptNationalRanking = 4;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "D1");
-    // The rating object does not exist until this line, so the two checks above also cover a
-    // player without one.
-    a->FTPlayerQVR = std::make_unique<TPlayerQVR>();
-    a->FTPlayerQVR->FQVRSinglesPoints = 3.5;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "C");
-    a->FAcceptRanking = 9;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "B");
-    a->FAcceptProRanking = 120;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "A") << "the main list needs no sign-in";
-    EXPECT_EQ(e->AcceptMethod(stQualifying), "") << "qualifying needs a sign-in";
-    // The status on the stage row overrides the acceptance ranking, which is still set and gave
-    // "A" a moment ago.
-    PutOnStage(e, stMainDraw, escIR);
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "E");
-
-    // The stage row stays, but its status no longer gives "E" once the entry is not entered. From
-    // here the 7-day rankings decide: none gives "H", an ordinary one "G", and a pro ranking wins
-    // over it with "F".
-    e->FEntered = false;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "H");
-    a->FRankingSi7Day = 3;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "G");
-    a->FProRankingSi7Day = 3;
-    EXPECT_EQ(e->AcceptMethod(stMainDraw), "F");
+    // For an entered player the strongest ground present wins over the weaker ones in the same row,
+    // and an IR status on the stage row overrides them all. An entry that is not entered ignores
+    // both and takes its code from the 7-day rankings, where a pro ranking wins. No row is signed
+    // in: the main list does not need it, qualifying does.
+    struct {
+        const char* Name;
+        bool Entered;
+        int National;
+        double QVRPoints;
+        int Accept, AcceptPro, Si7Day, ProSi7Day;
+        bool IROnStage;
+        int StageType;
+        const char* Expected;
+    } const cases[] = {
+        {"no ground", true, 0, 0, 0, 0, 0, 0, false, stMainDraw, "D2"},
+        {"national ranking", true, 4, 0, 0, 0, 0, 0, false, stMainDraw, "D1"},
+        {"rating points", true, 4, 3.5, 0, 0, 0, 0, false, stMainDraw, "C"},
+        {"acceptance ranking", true, 4, 3.5, 9, 0, 0, 0, false, stMainDraw, "B"},
+        {"pro acceptance ranking", true, 4, 3.5, 9, 120, 0, 0, false, stMainDraw, "A"},
+        {"qualifying without sign-in", true, 4, 3.5, 9, 120, 0, 0, false, stQualifying, ""},
+        {"IR on the stage", true, 4, 3.5, 9, 120, 0, 0, true, stMainDraw, "E"},
+        {"not entered", false, 4, 3.5, 9, 120, 0, 0, true, stMainDraw, "H"},
+        {"not entered, 7-day ranking", false, 4, 3.5, 9, 120, 3, 0, true, stMainDraw, "G"},
+        {"not entered, 7-day pro ranking", false, 4, 3.5, 9, 120, 3, 3, true, stMainDraw, "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlayer* a = AddPlayer("Ames", gdMen);
+        a->FAcceptNationalRanking = c.National;
+        // Rows without points leave the rating object out, so they also cover a player without one.
+        if (c.QVRPoints > 0) {
+            a->FTPlayerQVR = std::make_unique<TPlayerQVR>();
+            a->FTPlayerQVR->FQVRSinglesPoints = c.QVRPoints;
+        }
+        a->FAcceptRanking = c.Accept;
+        a->FAcceptProRanking = c.AcceptPro;
+        a->FRankingSi7Day = c.Si7Day;
+        a->FProRankingSi7Day = c.ProSi7Day;
+        TEntry* e = MakeAcceptEntry(MakeAcceptEvent(gdMen, gtSingles), a);
+        e->FAcceptType = 1;
+        e->FEntered = c.Entered;
+        if (c.IROnStage)
+            PutOnStage(e, stMainDraw, escIR);
+        EXPECT_EQ(e->AcceptMethod(c.StageType), c.Expected);
+    }
 }
 
 TEST_F(EntryAcceptance, LTADoublesAcceptMethodCountsSinglesMainDrawPlaces)
@@ -266,14 +275,21 @@
         a->FAcceptRankingPro = c.Pro;
         EXPECT_EQ(e->JuniorAcceptMethod(), c.Expected);
     }
-    TEntry* e = MakeAcceptEntry(MakeAcceptEvent(gdBoys, gtSingles), a);
-    EXPECT_EQ(e->JuniorAcceptMethod(), "") << "not signed in";
-    e->FSignedIn = 1;
-    // Signed in but not entered, the code depends on the junior seed ranking: "E" without one and
-    // "D" with it.
-    EXPECT_EQ(e->JuniorAcceptMethod(), "E");
-    a->FSeedRankingJunior = 8;
-    EXPECT_EQ(e->JuniorAcceptMethod(), "D");
+    // Without a sign-in there is no code. Signed in but not entered, the code depends on the junior
+    // seed ranking: "E" without one and "D" with it. Each row has its own player, so no pro ranking
+    // is left over from the rows above.
+    struct {
+        int SignedIn, SeedJunior;
+        const char* Expected;
+    } const notEntered[] = {{0, 0, ""}, {1, 0, "E"}, {1, 8, "D"}};
+    for (const auto& c : notEntered) {
+        SCOPED_TRACE(testing::Message() << "signed in " << c.SignedIn << " junior seed " << c.SeedJunior);
+        TPlayer* p = AddPlayer("Baker", gdMen);
+        p->FSeedRankingJunior = c.SeedJunior;
+        TEntry* e = MakeAcceptEntry(MakeAcceptEvent(gdBoys, gtSingles), p);
+        e->FSignedIn = c.SignedIn;
+        EXPECT_EQ(e->JuniorAcceptMethod(), c.Expected);
+    }
 }
 
 TEST_F(EntryAcceptance, JuniorAcceptMethodDoublesFromSinglesPlacesAndRanks)
